The genre card draws only the first six genres of a list, yet its centre counts all of them. Nothing on the card says how much listening time the ring leaves out, or what share a legend entry has of the whole. A long genre name cut to one line also cannot be read in full.

Hovering over a legend row should give the genre's full name, its time and its share of the time in all genres. Hovering over a donut that omits genres should say so and how much it covers. Assistive technology should get the same texts. What the card draws stays as it is.

`setGenres` takes `top`, the first `kSliceLimit` genres, and sums their times into `total`. It then hands the donut `top`, `total` and `genres.size()`. The comment above that call admits the awkward part: with 10 genres the centre says 10, while the ring is made of the first 6 and their sum. The ring always closes, so it looks like the whole of the listening time even when it is not.

The legend does not help with this. A row gets a name and a time and nothing else, so a reader who wants a share has to judge it from the ring, and the ring is relative to `total`. With more than six genres that share is too large. The name is also a single line that `RowText` can cut with an ellipsis. The legend names probably use that fit, so a long genre can lose its end with no way to read it.

I want to add this information without changing the picture. An "Other" slice would be the obvious alternative, but it would alter the ring, need a colour of its own and probably a seventh legend row. The program's tests expect `legend()` to hold six pairs for a longer list, with exact names and times, and the donut gives slice i the theme's chart colour i. Putting a percentage in the visible time text would break the same expectations. Texts shown on hover avoid all of that, and they leave a narrow card uncluttered.

The share has to be taken from the whole list, so I need a second sum. I start `listTotal` from `total` and add the genres after `top.size()`. For a list of six or fewer there is nothing to add, so both sums are the same number and the percentages are those of the ring. For a longer list `total` stays what the donut needs, and `listTotal` is used only in the texts.

Take eight genres, Genre 8 down to Genre 1, with as many minutes as their number. Today `total` is 33 minutes, the centre shows 8, and the first row reads "Genre 8" and "8min". Its slice covers 8 of 33 minutes, about 24% of the ring. With the change the row still reads the same, and hovering over it gives "Genre 8: 8min, 22% of the time in all genres", because `listTotal` is 36 minutes. The donut says "The ring shows the first 6 of 8 genres: 33min of 36min (92%)". If the card is then given only Genre 2 and Genre 1, the first row's share is 67% and the donut's text is cleared, since nothing is left out.

Rounding needs some care at both ends. A genre with a few minutes in a year of listening would round to 0%, which contradicts the time next to it, and a dominant genre could round to 100% while others exist. I therefore write "under 1%" for a share strictly between 0 and 1 percent, and "over 99%" for one strictly between 99 and 100. Everything else is rounded to a whole percent. `StatsCharts::share` already does the division and keeps it within 0 and 1, so I use it rather than dividing again. When the whole list has no time, which can happen in the all-time figures for files the library no longer holds, a share means nothing, so both texts leave it out.

Genre names come from song tags, so they can contain anything. A tooltip guesses whether its text is rich text, and a name with angle brackets could then be shown as markup. I escape the text and wrap it in a paragraph, which also lets a very long name break over several lines. The accessible description gets the plain text, because escaped characters would only be noise there. I also fill the name, time and percentage with one multi-argument `arg` call. With chained calls, a genre name containing something like "%2" would be taken for a placeholder.

Rows are reused between calls, so the text must be set wherever the name and time are set, and that is where I put it. Rows past the end of the list are hidden, so whatever text they keep cannot be hovered over, and it is replaced before such a row is shown again. The donut is a single widget that is never hidden here, so its text has to be set on every call, including to the empty string. Otherwise a move from a long all-time list to a short period would leave the old sentence behind. The dot in a row and the count over the donut are separate child widgets, and Qt passes an unanswered tooltip event up to the parent, so they should show the same text.

The time in the hover text should match the one in the row, so both go through one small `timeText` helper instead of repeating the "min" suffix. All the helpers can live in the anonymous namespace. The class needs no new member, since nothing has to be remembered between calls, and the page that passes in all-time or period genres needs no change.

A test should use the eight-genre list and check the tooltip and accessible description of the first row, then the donut's accessible description. It should then pass the two-genre list and check that the donut's description is empty and that the first row describes the new genre. Further cases worth pinning down are a tiny share giving "under 1%", a list whose times are all zero giving no percentage, and a name with angle brackets staying unescaped in the accessible description. The existing checks on `legend()` should hold as they stand.

@@ -3,6 +3,10 @@
  * the legend, summing their times as the donut's total. The count in the donut's centre is the
  * size of the whole list. Legend rows are created only as needed and never removed: rows beyond
  * the current list are hidden, and m_shownLegendRows limits what legend() reports.
+ *
+ * What the card has no room for is told on hover and to assistive technology: a legend row gives its
+ * genre's full name, time and share of the whole list's time (not of the ring's), and the donut tells
+ * how much of the list its ring covers when it leaves genres out.
  */
 #include "ui/stats/GenreCard.h"
 
@@ -14,11 +18,61 @@
 #include "ui/stats/StatsCharts.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
 constexpr int kDotSide = 8;
+
+// A time as the legend writes it.
+QString timeText(double seconds)
+{
+    return ListeningStats::formatDurationLarge(seconds, QStringLiteral("min"));
+}
+
+// `part` of `whole` in whole percent; a share just above nothing or just below all is not rounded to it.
+QString percentText(double part, double whole)
+{
+    const double percent = StatsCharts::share(part, whole) * 100;
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("under 1%");
+    if (percent > 99 && percent < 100)
+        return QStringLiteral("over 99%");
+    return QStringLiteral("%1%").arg(qRound(percent));
+}
+
+// The genre's full name, its time and its share of `listTotal`; no share when the list has no time.
+QString genreDetails(const ListeningStats::GenreStat &genre, double listTotal)
+{
+    const QString time = timeText(genre.totalTime);
+    // One arg() call for all the texts, so that a "%2" in a genre's name stays as it is.
+    if (!(listTotal > 0))
+        return QStringLiteral("%1: %2").arg(genre.name, time);
+    return QStringLiteral("%1: %2, %3 of the time in all genres")
+        .arg(genre.name, time, percentText(genre.totalTime, listTotal));
+}
+
+// How much of the list a ring of its first `drawn` genres covers; empty when it draws them all.
+QString ringDetails(qsizetype drawn, qsizetype count, double total, double listTotal)
+{
+    if (drawn == count)
+        return {};
+    const QString genres = QStringLiteral("The ring shows the first %1 of %2 genres").arg(drawn).arg(count);
+    if (!(listTotal > 0))
+        return genres;
+    return QStringLiteral("%1: %2 of %3 (%4)")
+        .arg(genres, timeText(total), timeText(listTotal), percentText(total, listTotal));
+}
+
+// Gives `widget` the text on hover and as its accessible description; an empty text clears both.
+void setDetails(QWidget *widget, const QString &text)
+{
+    // Escaped, since a tooltip would take a name with angle brackets for markup; as a paragraph it wraps.
+    widget->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -63,6 +117,10 @@
     double total = 0;
     for (const ListeningStats::GenreStat &genre : top)
         total += genre.totalTime;
+    // The genres past the limit count into the shares told on hover, not into the ring.
+    double listTotal = total;
+    for (const ListeningStats::GenreStat &genre : genres.mid(top.size()))
+        listTotal += genre.totalTime;
     // With 10 genres, the donut shows 10 in its centre while its ring is made of the first 6 and
     // their sum.
     m_donut->setSlices(top, total, genres.size());
@@ -74,14 +132,16 @@
         const LegendRow &row = m_legendRows.at(i);
         if (i < top.size()) {
             row.name->setText(top.at(i).name);
-            row.time->setText(
-                ListeningStats::formatDurationLarge(top.at(i).totalTime, QStringLiteral("min")));
+            row.time->setText(timeText(top.at(i).totalTime));
+            setDetails(row.row, genreDetails(top.at(i), listTotal));
             row.row->textsChanged();
         }
         // A row is shown only after its texts are filled; the rows past the list are hidden.
         row.row->setVisible(i < top.size());
     }
     m_shownLegendRows = top.size();
+    // Set on every call: a list drawn whole clears what a longer one before it left.
+    setDetails(m_donut, ringDetails(top.size(), genres.size(), total, listTotal));
 }
 
 QList<QPair<QString, QString>> GenreCard::legend() const
